The CheckSlots tests for shown sizes, for a link that fails to open and for a failing EndGBPMode all discard the SlotOutcome that CheckSlots returns. A check that reports an unmeasured slot as success would therefore still pass them. That matters because the row of a slot with a negative size looks the same as the row of an empty slot, so the outcome is the only way to tell them apart. Please make these tests hold the outcome to its documented meaning, and cover unmeasured slots against empty ones directly. CheckSlots itself should stay as it is.

The calls I am looking at all have the form CheckSlots(view, library); as a bare statement. The function returns a SlotOutcome, and that value is dropped in the sizes test, in the failed link test and in the EndGBPMode test. Whatever those tests go on to compare, they compare window writes and library calls, so the returned value can be wrong without any of them noticing.

This is a real hole, because the outcome carries something the window does not. The header of the slot operations says that a check fails when the link did not open or when the library failed to measure a slot, and that such a slot's row is then shown as empty. A reader of the row sees the same thing for an empty slot and for a failed measurement. Only the outcome separates the two.

Take the answers 100, -1, 300, 400 and 500 for slots 1 to 5. The second answer is negative, so CheckSlots owes its caller the failure NotMeasured. Under the present lines, a CheckSlots that returned a default SlotOutcome, with failure None and five zero sizes, would pass the sizes test as long as the log was right. With the outcome held to its meaning, the same fault stops the test at the first comparison, where None meets NotMeasured.

The failed link shows the same weakness. When InitGBPMode answers 2, the outcome should say LinkNotOpened and carry 2 in libraryResult. Today the test scripts that 2 through initResults and then ignores what comes back, so an outcome that claimed success, or one that carried 0, would go unnoticed. I want the scripted result compared with libraryResult for whatever value the data row supplies.

I considered adding an expected failure column to the data of the sizes test. That would touch each of its rows for a value that follows completely from the sizes already there, and a row could then contradict itself. A small helper, failureFor, works the value out from the scripted answers: NotMeasured when any of them is negative, otherwise None. It uses std::all_of, so the file needs the algorithm header.

The sizes in the outcome deserve their own comparison. They are documented as what the library measured, which is not the same as what a row shows: an answer of 30000 must come back as 30000, although a progress bar has a full scale of only 21000. Comparing outcome.size(n) with the scripted answer catches a clamped value that leaks into the outcome, and it also catches sizes stored under the wrong slot number, since size takes the slot number and not an index.

For a negative answer I leave the size alone. The header promises the sizes that the library measured, and a failed call measured nothing, so the promise does not clearly say whether -1 is kept or replaced. The failure code is what callers can rely on in that case. Pinning the stored number as well would turn an implementation detail into a requirement, so the loop compares only slots whose scripted answer is zero or more.

The sizes test mixes two concerns, so I also want one test that states the central point plainly. It runs two checks, each with its own log, view and library. In the first, all five slots answer 0. In the second, at least one answer is negative. The two logs must be equal, which shows that the window cannot tell the runs apart, and then the outcomes must differ: the first converts to true, the second to false with NotMeasured.

For the data of that test I choose each slot failing alone with -1, because a check that looked only at the first or the last answer would slip through with a single row. Beyond that I want two failures at once, including -32768, the smallest value an int16_t holds, and a row where the five slots answer -1 to -5. The last one guards against treating -1 as the only error value, since the library interface calls any negative size a failure.

Equal logs are a safe expectation. The rows of failed slots are documented to be shown as empty, and the library is asked the same questions in both runs. Comparing log.entries with emptyLog.entries also avoids writing out the long list of window writes again. Since each run has its own EventLog, the entries of one cannot leak into the other.

The EndGBPMode case needs the opposite assertion. There otherResult is -7, while the sizes are 0, 0, 0, 512 and 0. Callers are told to ignore the result of EndGBPMode, and the two documented reasons for a failed check are a link that did not open and a slot that could not be measured. So this outcome must count as success, and its size for slot 4 must be 512. If somebody later folded the -7 into the verdict, the test would object.

I do not compare libraryResult in the successful cases or in the NotMeasured cases. The comment in SlotOutcome ties libraryResult to the slot's size for the clear operation, and it does not say what a check puts there. For LinkNotOpened the meaning is stated outright, so that is the one place where I compare it. I cast it to int, because the data column holds int and QCOMPARE is happiest with matching types.

Both the sizes test and the failed link test can also state that slotTouched is false. That flag means a slot was emptied or written, and a check does neither. I place the outcome assertions directly after the call, ahead of the log comparison, so each test first says what CheckSlots returned and then what it wrote. The existing comparisons stay in their order and lose nothing.

The comment at the top of the file should mention the outcome, because it describes each test as a comparison of the log, and that is no longer the full story. Including slot_outcome.h directly is reasonable too, even though slot_operations.h brings it in, since the tests now use SlotOutcome by name. CheckSlots and the fakes need no change: these expectations come from what the headers already promise.

@@ -4,8 +4,11 @@
  * library calls it expects. Sizes are scripted through loadSizes as one answer per file 8+n. The
  * expected log is built from openedLinkSteps, measuringSteps and the per-row writes. Further cases
  * cover a link that fails to open, locales other than the default, an EndGBPMode that fails and an
- * exception from the library midway, each checking what the rows keep.
+ * exception from the library midway, each checking what the rows keep. The returned SlotOutcome is
+ * checked too, since it alone tells a slot that could not be measured from an empty one.
  */
+#include <algorithm>
+
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTest>
@@ -16,10 +19,12 @@
 #include "recording_view.h"
 #include "scripted_library.h"
 #include "slot_operations.h"
+#include "slot_outcome.h"
 
 using hideaway::AppError;
 using hideaway::CheckSlots;
 using hideaway::ErrorCode;
+using hideaway::SlotOutcome;
 using hideaway::test::EventLog;
 using hideaway::test::openedLinkSteps;
 using hideaway::test::RecordingView;
@@ -74,6 +79,14 @@
     for (int n = 1; n <= 5; ++n) {
         library.sizeResults[8 + n] = {static_cast<std::int16_t>(sizes.at(n - 1))};
     }
+}
+
+// What a check of these answers must report: any negative answer is a slot that could not be
+// measured, however empty its row looks.
+SlotOutcome::Failure failureFor(const QList<int>& sizes) {
+    const bool allMeasured =
+        std::all_of(sizes.cbegin(), sizes.cend(), [](int size) { return size >= 0; });
+    return allMeasured ? SlotOutcome::Failure::None : SlotOutcome::Failure::NotMeasured;
 }
 
 }  // namespace
@@ -143,7 +156,17 @@
         ScriptedLibrary library(log);
         loadSizes(library, sizes);
 
-        CheckSlots(view, library);
+        const SlotOutcome outcome = CheckSlots(view, library);
+
+        QCOMPARE(outcome.failure, failureFor(sizes));
+        QVERIFY(!outcome.slotTouched);
+        // The outcome keeps the sizes as measured, also those beyond the end of the bar. What it
+        // holds for a slot that could not be measured is left open.
+        for (int n = 1; n <= 5; ++n) {
+            if (sizes.at(n - 1) >= 0) {
+                QCOMPARE(static_cast<int>(outcome.size(n)), sizes.at(n - 1));
+            }
+        }
 
         QStringList expected{QStringLiteral("Status=CHECKING")};
         // Every measurement and the closing of the link come before the first row write.
@@ -171,6 +194,39 @@
         QVERIFY(!library.gbpModeOpen);
     }
 
+    void unmeasuredSlotsAreNotReportedAsEmpty_data() {
+        QTest::addColumn<QList<int>>("sizes");
+
+        for (int n = 1; n <= 5; ++n) {
+            QList<int> sizes{0, 0, 0, 0, 0};
+            sizes[n - 1] = -1;
+            QTest::addRow("only slot %d fails", n) << sizes;
+        }
+        QTest::newRow("slots 2 and 4 fail") << QList<int>{0, -1, 0, -32768, 0};
+        // Any negative answer is a failure, not just -1.
+        QTest::newRow("all slots fail") << QList<int>{-1, -2, -3, -4, -5};
+    }
+    void unmeasuredSlotsAreNotReportedAsEmpty() {
+        QFETCH(QList<int>, sizes);
+        EventLog emptyLog;
+        RecordingView emptyView(emptyLog);
+        ScriptedLibrary emptyLibrary(emptyLog);
+        loadSizes(emptyLibrary, {0, 0, 0, 0, 0});
+        EventLog log;
+        RecordingView view(log);
+        ScriptedLibrary failingLibrary(log);
+        loadSizes(failingLibrary, sizes);
+
+        const SlotOutcome empty = CheckSlots(emptyView, emptyLibrary);
+        const SlotOutcome unmeasured = CheckSlots(view, failingLibrary);
+
+        // The window shows the same in both runs, so only the outcome can tell them apart.
+        QCOMPARE(log.entries, emptyLog.entries);
+        QVERIFY(empty);
+        QVERIFY(!unmeasured);
+        QCOMPARE(unmeasured.failure, SlotOutcome::Failure::NotMeasured);
+    }
+
     void failedLinkLeavesEverything_data() {
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("errorStatus");
@@ -190,7 +246,13 @@
         ScriptedLibrary library(log);
         library.initResults = {static_cast<std::int16_t>(result)};
 
-        CheckSlots(view, library);
+        const SlotOutcome outcome = CheckSlots(view, library);
+
+        // The caller learns that the link is at fault, and what InitGBPMode answered.
+        QVERIFY(!outcome);
+        QCOMPARE(outcome.failure, SlotOutcome::Failure::LinkNotOpened);
+        QCOMPARE(static_cast<int>(outcome.libraryResult), result);
+        QVERIFY(!outcome.slotTouched);
 
         QStringList expected{QStringLiteral("Status=CHECKING")};
         expected << hideaway::test::failedLinkSteps(errorStatus);
@@ -237,7 +299,11 @@
         library.otherResult = -7;
         loadSizes(library, {0, 0, 0, 512, 0});
 
-        CheckSlots(view, library);
+        const SlotOutcome outcome = CheckSlots(view, library);
+
+        // All five slots were measured, so the check succeeded whatever EndGBPMode answers.
+        QVERIFY(outcome);
+        QCOMPARE(static_cast<int>(outcome.size(4)), 512);
 
         QCOMPARE(view.names[4], presentText(4));
         QCOMPARE(view.total, QStringLiteral("512"));
